The text dialog shows a read-only log, such as the results of a help compilation, but gives no way to search it. To find one file name or error, the user has to scroll and read.

Ctrl+F should open a find row at the bottom of the text box and search as the user types, ignoring case. F3 or Enter goes to the next match, Shift+F3 or Shift+Enter to the previous one, wrapping at either end. A text that occurs nowhere should be reported as "Not found". Escape in the row closes only the row. Until the row is opened, the dialog should look and behave as it does now.

The dialog puts its text into a `QPlainTextEdit` that is read-only and selectable by mouse and keyboard. That is enough for reading and copying, but the widget has no search interface of its own, and the constructor connects nothing beyond the two buttons. Pressing Ctrl+F therefore does nothing today.

This matters because of what the dialog is for. It shows the results of a help compilation, and its header allows files of up to 32766 bytes. That can be hundreds of lines, of which the user probably wants the few that name one topic file or one error.

Qt already supplies the search itself. `QTextDocument::find` takes a text, a cursor and direction flags, and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which suits a log where "Error" and "error" mean the same. What remains for me is the wrapping, a place to type, and the keys.

I considered asking for the text through the program's one-line input box, since the program has such a service. It would be shorter, but it is modal: the user could not watch the match move while typing, and a failed search would need a second box. It also returns a `std::string`, so I would have to settle an encoding for something that can stay a `QString` from start to finish. A row inside the dialog avoids all of this.

The dialog has a fixed size, and I don't want to move Ok or "Print...". So the row takes its space from the text box, and only while it is open. The box occupies 10, 9, 218 by 142 dialog units. The row takes the bottom 14 units of that area, and the box ends just above it, so the row covers no text. With units of 8 by 16 pixels, the box is 284 pixels high when the row is closed and 256 when it is open. I name these measures as constants, because the box and the row both depend on them.

The header of this class stays as it is, so I can't add members for the new widgets. A small `QLineEdit` subclass in the unnamed namespace can hold the pointers it needs, and the dialog owns it as a child. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough for the connections.

The subclass is needed because of two keys. A plain `QLineEdit` lets Return travel on to the dialog, where Ok is the default button, so pressing Enter to search would close the dialog. Escape would travel on in the same way and cancel it. Overriding `keyPressEvent` keeps both in the row: Enter steps forward, Shift+Enter steps back, and Escape hides the row and returns the focus to the text box. With the focus elsewhere, both keys reach the dialog as before. The comment beside `setAutoDefault(false)` speaks of Enter pressing Ok, so it should mention this exception.

Searching while typing needs a different starting point from stepping. `find` starts after the end of the cursor's selection when it goes forward. If each typed letter searched from there, extending "er" to "err" would skip the place already selected. So for typing I first collapse a copy of the cursor to the start of the selection, and the longer text can match at the same place. For F3 and Enter I pass the cursor as it is, which moves past the current match.

Take the text "Error 1", a line end, "error 2" and a final line end. Under the present lines, typing "error" with the focus in the box changes nothing, because the box is read-only. Under the new lines, with the row open and the cursor at the start, the five letters end with positions 0 to 5 selected. F3 selects 8 to 13, and a second F3 finds nothing further on, restarts at the top and selects 0 to 5 again. Shift+F3 from there finds nothing before position 0, restarts at the end and selects 8 to 13.

If the user then types "errors" with the first match selected, neither the first pass nor the wrapped one finds anything. The selection stays at 0 to 5 and "Not found" appears at the right of the row. Deleting the "s" searches again from position 0, selects the same word and hides the note. An empty row is not a failed search, so it shows no note and leaves the selection alone. A single match wraps onto itself, which is the expected result.

There is a visual trap here. The match is shown as the box's selection, but the focus is in the row, so the box draws that selection in its inactive colours, which some styles make very faint. While the row is open I give the inactive highlight the active brushes, and closing the row resets the palette to the inherited one. Highlighting every match would be another answer, but it adds work for each letter typed and does not show which match is the current one.

F3 also has to make sense while the row is closed. Searching invisibly would leave nowhere to report a failure, so F3 opens the row first and then steps. If the row holds no text yet, F3 only opens it. Reopening keeps the previous text and selects it, so the user can either repeat the search or type over it. I use fixed keys rather than Qt's standard find-next sequence, because the latter can resolve to different keys on different platforms.

I create the row last in the constructor, so it lies above the frame and follows the existing controls in the tab order. It is hidden there, so it takes no focus when the dialog first appears. When the constructor returns early, neither the row nor its shortcuts exist, which fits the existing rule that `status()` has to be checked first. One weakness remains: no button announces the feature, because the bottom row has no comfortable place for a third one. Ctrl+F is conventional enough for that to be acceptable.

A test should build the dialog on a small file, show it, and check that the row is hidden and the box has its full height. It should then send Ctrl+F and type, and compare the box's selection with the positions above, including both wraps. It should also check that Enter in the row leaves the dialog open, that Escape there restores the box's geometry and focus, and that a missing text shows the note without moving the selection. Finally, `shownText()` should be the same before and after a search, because searching only moves the box's cursor.

@@ -2,7 +2,8 @@
  * Shows a text file read-only in a modal box and prints it. The constructor opens the file only to
  * test it, and may return early with a status other than 0, before the controls exist. The first
  * show event then runs the set-up, which opens the file again and reads it. The bytes kept in
- * shown_ feed both the text box and the print job.
+ * shown_ feed both the text box and the print job. Ctrl+F opens a row for finding text in the box;
+ * it only moves the box's selection.
  */
 #include "dialogs/TextDialog.h"
 
@@ -12,8 +13,16 @@
 #include "messages/Messages.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +34,12 @@
 
 constexpr int kLeft = 28; // dialog units from the parent's corner
 constexpr int kTop = 7;
+constexpr int kBoxLeft = 10; // the text box, in dialog units from the dialog's corner
+constexpr int kBoxTop = 9;
+constexpr int kBoxWidth = 218;
+constexpr int kBoxHeight = 142;
+constexpr int kFindHeight = 14;    // the find row, taken from the bottom of the text box
+constexpr int kFindNoteWidth = 50; // the row's right part, for "Not found"
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -53,10 +68,104 @@
     return text;
 }
 
+// Selects the match of `text` that follows the selection of `from`, or the one before it, in any
+// case of letters. Goes on at the other end when that side has none. Without any match the box
+// keeps its selection and the result is false.
+bool SelectMatch(QPlainTextEdit* box, QTextCursor from, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = box->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = box->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    return true;
+}
+
+// The find row: a line to type in and a note beside it. Hidden at first; while it is shown, the
+// text box ends above it.
+class FindLine final : public QLineEdit {
+public:
+    FindLine(QWidget* dialog, QPlainTextEdit* box, const QRect& row, int noteWidth)
+        : QLineEdit(dialog), box_(box), boxPlace_(box->geometry()),
+          note_(new QLabel(QStringLiteral("Not found"), dialog)) {
+        setObjectName("find");
+        setGeometry(row.adjusted(0, 0, -noteWidth, 0));
+        note_->setObjectName("findNote");
+        note_->setAlignment(Qt::AlignCenter);
+        note_->setGeometry(row.adjusted(row.width() - noteWidth, 0, 0, 0));
+        hide();
+        note_->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the selection, so that a longer text can match at the same place.
+            QTextCursor from = box_->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, false);
+        });
+    }
+
+    // Shows the row with its last text selected, ready to be typed over.
+    void ShowRow() {
+        if (isHidden()) {
+            QRect above = boxPlace_;
+            above.setBottom(geometry().top() - 1);
+            box_->setGeometry(above);
+            // The focus is in this line, but the box's selection has to stand out all the same.
+            QPalette colors = box_->palette();
+            for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+                colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+            box_->setPalette(colors);
+            show();
+        }
+        setFocus();
+        selectAll();
+    }
+
+    // Goes to the next or the previous match, in a row that is shown first if need be.
+    void Step(bool backward) {
+        if (isHidden())
+            ShowRow();
+        Find(box_->textCursor(), backward);
+    }
+
+protected:
+    // Enter and Escape stay here; the dialog would take them as Ok and Cancel.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            HideRow();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void HideRow() {
+        box_->setFocus();
+        hide();
+        note_->hide();
+        box_->setPalette(QPalette());
+        box_->setGeometry(boxPlace_);
+    }
+
+    void Find(const QTextCursor& from, bool backward) {
+        note_->setVisible(!text().isEmpty() && !SelectMatch(box_, from, text(), backward));
+    }
+
+    QPlainTextEdit* box_;
+    QRect boxPlace_; // the box's place while the row is hidden
+    QLabel* note_;
+};
+
 } // namespace
 
-// After an early return textBox_, ok_ and print_ are still null, so status() has to be checked
-// before the dialog is shown or its controls are used.
+// After an early return textBox_, ok_ and print_ are still null and there is no find row, so
+// status() has to be checked before the dialog is shown or its controls are used.
 TTextDialog::TTextDialog(QWidget* parent, const std::string& caption, const std::string& fileName)
     : QDialog(parent), caption_(caption.substr(0, Utf8CharactersLength(caption, kCaptionLimit))), fileName_(fileName) {
     setObjectName(kTextDialogResource);
@@ -88,7 +197,7 @@
         return;
     }
     textBox_->setObjectName("textBox");
-    textBox_->setGeometry(du.rect(10, 9, 218, 142));
+    textBox_->setGeometry(du.rect(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight));
     textBox_->setReadOnly(true);
     textBox_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     textBox_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -106,8 +215,21 @@
     print_->setObjectName("print");
     print_->setGeometry(du.rect(137, 162, 32, 20));
     // Keeps Ok the default button, so Enter presses Ok even while the focus is on "Print...".
+    // The find row alone uses Enter for itself.
     print_->setAutoDefault(false);
     connect(print_, &QPushButton::clicked, this, &TTextDialog::Print);
+
+    // Made last, so that it lies above the frame and comes after the others in the tab order.
+    auto* find = new FindLine(
+        this, textBox_,
+        du.rect(kBoxLeft, kBoxTop + kBoxHeight - kFindHeight, kBoxWidth, kFindHeight),
+        du.x(kFindNoteWidth));
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(open, &QShortcut::activated, this, [find] { find->ShowRow(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [find] { find->Step(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [find] { find->Step(true); });
 }
 
 void TTextDialog::showEvent(QShowEvent* event) {
